The pointer tests hardly touch the limits that tell a tap, a drag, a swipe and a long press apart. No case taps with a press that strays a little before it is let go. No case checks that a leftward drag over a row that is too short or too slow, or a flick to the right, leaves the delete button hidden. If one of these tolerances stopped working, people would get lost taps or unwanted delete buttons, and these tests would still pass. Please cover both sides of the tap tolerance and of the swipe's distance and time limits.

PointerInput decides what a press means from how far and how long it goes. Its header declares kSlop as 10 points that a tap may wander, kSwipeDistance as 40 points, kSwipeSeconds as 0.6 and kLongPressSeconds as 0.5. These numbers are what a person feels when a click is taken or refused. The tests around them mostly use gestures that sit well inside one meaning, so a limit could move a long way, or stop applying, without any check noticing.

The hold test shows the gap well. Its last gesture presses at (100, 100) at time 20 and releases at the same point at 20.1, which leaves taps at 1 and presses at 1. That proves a perfectly still click is a tap, but it says nothing about a click that slides by a few points, which is what a real hand or finger usually does. If kSlop were ignored and any movement became a drag, those two checks would still hold.

I want each limit tested from both sides, because a check on one side alone can be satisfied by code that has no limit at all. The pad in the hold test is the right place for the tap tolerance, since it already counts taps and long presses separately. A press that moves to x 108 and is released there should raise taps to 2. A press that moves to x 120 is 20 points away, so taps should stay at 2.

The second of those presses should also not turn into a long press. I keep it down and call hold at 40.6, which is past the half second that a long press needs, and then release it at 41. The header describes a long press as a press held in place, so presses should stay at 1. Without the hold call, the check would only rule out a long press offered at the release, and a drag that wrongly fires the long press recognizer while the pointer is down would slip through.

For the delete button, three conditions have to hold together: the drag goes far enough, it is quick enough and it goes to the left. A small table of cases suits this better than several separate tests, because the guest list and the row are the same each time and only the horizontal distance and the duration differ. Each case carries a name through SCOPED_TRACE, so a failure tells which condition broke.

The values follow from the constants. A move of 30 points left in 0.1 seconds is too short, and 120 points left in 0.8 seconds is too slow, so neither should leave a row in deleteConfirmationRow. A move of 120 points to the right in 0.1 seconds should not either. On the other side, 50 points left in 0.1 seconds and 120 points left in 0.5 seconds should both show the button. I avoid exactly 40 points and exactly 0.6 seconds, because the header does not say whether the limits themselves are included.

All five cases move further than the slop, so none of them may raise the question that a tap on a row raises, and I check that for each one. After a case that shows the button, the next one needs a clean row. I could call hideDeleteConfirmation on the table, but the fixture is meant to be driven by the pointer alone. A click on the other row puts the button away instead, and I only make that click when the button is showing, since otherwise it would be an ordinary tap on that row.

These gestures all have the same shape: press, move to the end point, release there, then settle. The fixture already has click for a press in place, so a sibling that takes a start, an end and a duration fits beside it. It advances now by the duration before the release and then calls settle, which keeps event times growing as click does. The pad test has its own PointerInput and explicit times, so it stays written out by hand.

The same helper lets me check the tolerance on the guest list, where people meet it. After the first removal, one guest is left, and a press on that row that strays 8 points down should still ask "Remove Ada?". In the table test, the offset is 0 after the wheel goes back to the top. Dragging up by 20 points should then give an offset of 20, with the slop counted in the distance, and a further stray of 8 points should leave it at 20.

That last stray is a tap, so it probably raises the question about whichever guest lies under the middle of the table. I do not check this there, because the row test covers it and the table test is about the offset. The guests in that table share one name anyway, so the message would say little. The existing checks all stay as they are, and the constants are used by name where the limits matter, so a deliberate change to a limit carries the cases along with it.

@@ -60,6 +60,15 @@
         now += 1;
         h.runUntilIdle();
     }
+    // A press that moves: down at `from`, at `to` halfway through `seconds`, and let go there at
+    // their end. The distance and the time decide whether it is a tap, a drag or a swipe.
+    void drag(Point from, Point to, double seconds) {
+        pointer.press(from, now);
+        pointer.move(to, now + seconds / 2);
+        now += seconds;
+        pointer.release(to, now);
+        settle();
+    }
     // Each name takes two clicks: one on the name field to focus it before the text is typed, and
     // one on Add. Each click advances `now` by 1.1.
     void addGuests(std::initializer_list<const char*> names) {
@@ -117,6 +126,12 @@
     click(regionCentre("Yes"));
     EXPECT_FALSE(h.hasAlert());
     EXPECT_EQ(h.outlet<Label>("total").text(), "1 guest");
+
+    // A press that strays by less than the slop before it is let go still taps the row.
+    const Point row = centreOf(*table.cellForRow({0, 0}));
+    drag(row, {row.x, row.y + PointerInput::kSlop - 2}, 0.1);
+    ASSERT_TRUE(h.hasAlert());
+    EXPECT_EQ(h.frontAlert().message(), "Remove Ada?");
 }
 
 TEST_F(PointerOnTheGuestList, ASwipeShowsTheDeleteButtonAndItsTapDeletes) {
@@ -149,6 +164,31 @@
     EXPECT_EQ(table.cellForRow({0, 1})->textLabel().text(), "Linus");
 }
 
+// A drag over a row shows its delete button only when it goes far enough, quickly enough and to
+// the left.
+TEST_F(PointerOnTheGuestList, ASwipeIsFarEnoughQuickAndToTheLeft) {
+    addGuests({"Ada", "Grace"});
+    auto& table = h.outlet<TableView>("table");
+    const Point row = centreOf(*table.cellForRow({0, 1}));
+    struct Case {
+        const char* what;
+        double dx;
+        double seconds;
+        bool shows;
+    };
+    for (const Case& c : {Case{"too short", -(PointerInput::kSwipeDistance - 10), 0.1, false},
+                          Case{"too slow", -120, PointerInput::kSwipeSeconds + 0.2, false},
+                          Case{"to the right", 120, 0.1, false},
+                          Case{"just far enough", -(PointerInput::kSwipeDistance + 10), 0.1, true},
+                          Case{"just in time", -120, PointerInput::kSwipeSeconds - 0.1, true}}) {
+        SCOPED_TRACE(c.what);
+        drag(row, {row.x + c.dx, row.y}, c.seconds);
+        EXPECT_EQ(table.deleteConfirmationRow().has_value(), c.shows);
+        EXPECT_FALSE(h.hasAlert()) << "a drag is no tap on a row";
+        if (c.shows) click(centreOf(*table.cellForRow({0, 0}))); // puts the button away again
+    }
+}
+
 TEST_F(PointerOnTheGuestList, TheWheelAndADragScrollTheTable) {
     // Thirty guests make the table taller than its view, so there is room to scroll.
     for (int i = 0; i < 30; ++i) addGuests({"Guest"});
@@ -173,6 +213,14 @@
     pointer.wheel(middle, 0, 100);
     settle();
     EXPECT_EQ(table.contentOffset().y, 0) << "no further than the top";
+
+    // Past the slop the table follows the pointer by the whole distance, slop included. Short of
+    // the slop it stays where it is.
+    const double past = PointerInput::kSlop + 10;
+    drag(middle, {middle.x, middle.y - past}, 0.3);
+    EXPECT_EQ(table.contentOffset().y, past);
+    drag(middle, {middle.x, middle.y - (PointerInput::kSlop - 2)}, 0.3);
+    EXPECT_EQ(table.contentOffset().y, past) << "within the slop: no drag";
 }
 
 // A text longer than its view scrolls under the wheel and a drag, within the text, and shows the
@@ -254,6 +302,20 @@
     pointer.press({100, 100}, 20);
     pointer.release({100, 100}, 20.1);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+
+    // A press that strays by less than the slop is still a tap. Past the slop it is neither a tap
+    // nor, however long it is held, a long press.
+    const double slop = PointerInput::kSlop;
+    pointer.press({100, 100}, 30);
+    pointer.move({100 + slop - 2, 100}, 30.05);
+    pointer.release({100 + slop - 2, 100}, 30.1);
+    EXPECT_EQ(taps, 2);
+    pointer.press({100, 100}, 40);
+    pointer.move({100 + slop + 10, 100}, 40.1);
+    pointer.hold(40 + PointerInput::kLongPressSeconds + 0.1);
+    pointer.release({100 + slop + 10, 100}, 41);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(presses, 1);
 }
 
